When RefreshTracks puts the track list into a new order, the selection and the focused row stay at their old row numbers, so they end up on different tracks. Whoever then plays or queues the selection gets music they never picked. Selected and focused rows should follow their tracks through such a refresh, and a focused row that was on screen should stay on screen, also when ApplyListAppearance makes the rows higher. RefreshQueue should keep the selected queue rows when the same entries come back in the same order. A track list in which nobody has chosen anything should stay at its current place.

RefreshTracks calls FormatTrackRows on Frows and then repaints Ftracks. FormatTrackRows does more than remake texts, because it also sorts the rows by those texts. The list box takes no part in that. It holds one selection byte per row, a current row and a first visible row, all of them plain row numbers. After a reordering those numbers are unchanged, while the tracks behind them are not.

A small example shows the harm. Take rows A, B, C with row 0 selected and focused, and a format change that sorts them as C, B, A. Under the present lines row 0 is still selected, so the mark now sits on C. SelectedTracks reads the marks by row number, and it therefore answers with C although the person picked A. Nothing on screen says that the choice has changed.

The fix has to translate row numbers, so I need to know where each old row went. I take the tag pointers of Frows.Tracks before and after FormatTrackRows and build a table from old row to new row. For the example the table is 2, 1, 0: A goes from row 0 to row 2, B stays, and C goes to row 0. The selection becomes row 2 and the focused row becomes row 2, and both are A again.

A playlist may hold the same track more than once, so a plain lookup from tag to row is not enough. I sort the row numbers of each order by tag address with a stable sort, which keeps the rows of one tag in row order. The two sorted sequences then line up entry by entry, and the first row of a repeated track maps to its first row afterwards, the second to the second. This relies on FormatTrackRows only permuting the rows, which is what its declaration promises. The cost is two sorts of integers, which is probably small beside making the texts of a large list.

Raw pointers are sufficient for the comparison. The tags stay owned by Frows.Tracks throughout, since the formatting only rearranges them, and a list of a hundred thousand tracks need not touch that many reference counts. If the two pointer sequences are equal, the order has not changed. In that case I leave the box alone and only repaint, exactly as today.

To move the focused row I use SetCountKeeping with the count unchanged. SetItemIndex would announce a new choice, whereas SetCountKeeping is documented as putting the current row back without OnItemIndexChange. That suits this case, because the person's track is the same one and only its row number differs. It clears the selection, so the marks are set after it. It also treats an item index of -1 as the first row, so I skip it when no row is current and move only the marks.

The scroll place needs a rule of its own. If the focused row was on screen, it keeps its distance from the top row, so the eye finds it where it was. With top row 5 and focused row 8, a track that moves to row 40 gives a top row of 37. A result below zero becomes 0, and SetCountKeeping clamps at the other end, so the row remains visible in both cases. If the focused row was off screen, the person was looking at something else and the top row number stays.

One state must not be followed. A freshly filled list has its first row current and nothing selected, and nobody has chosen that row. Following it would send an untouched list to wherever its first track happens to land. I treat a place as chosen only if some row is selected or the current row is past row 0. A caller that focuses row 0 in code without selecting it cannot be told apart from the fresh state, and it gets today's behaviour.

ApplyListAppearance has a related gap, because it sets the row height before it reformats. Suppose a list 480 pixels high with rows of 48 shows ten rows, from row 0, and row 9 is focused. If the height becomes 60, only eight rows fit and row 9 falls below the edge. RefreshTracks would then find the focused row already off screen and would not hold it there.

So I check around SetItemHeight, for both lists, whether the focused row was on screen. If it no longer fits, the list scrolls until that row is the last one shown. In the example the top row becomes 9 - 8 + 1 = 2, and rows 2 to 9 are visible. When RefreshTracks runs afterwards, the focused row is on screen and the distance rule applies. Lower rows need no correction, because more of them fit below the same top row.

RefreshQueue is a different case. It saves the current row and the top row and puts them back by number, and the comment there says that the person's place in the queue stays where it was. I keep that rule as it stands. What gets lost is the selection, since SetCount clears it and nothing restores it, even when the refresh only changes the texts of the same entries.

For the queue I restore the marks only if queue.Items() equals the tracks the rows held before. With identical entries in identical order, row numbers are a safe key. After a removal or a move they are not, and a mark left on a neighbouring entry could get the wrong track removed next, so the selection is cleared then as it is now. The comparison must happen before FqueueRows is replaced, and the marks must go in after SetItemIndex, which clears the selection. I include core/tags/tag_list.h directly because the comparison now reads the list's items.

Station lists and empty lists return early from RefreshTracks, and that remains right because their rows are not reordered there. Setting the marks touches only rows whose state differs from the wanted one, and the box's paint lock brackets the whole move so that it costs one repaint.

A test should select two tracks that are not neighbours, change the format so that the order reverses, and check that SelectedTracks returns the same two tracks and that ItemIndex points at the focused one. Others should cover a playlist with a repeated track, an untouched list that stays at row 0, and a focused bottom row after the row height grows. For the queue, refreshing the same entries should keep two selected rows, and a refresh after a removal should not restore the marks.

@@ -4,8 +4,10 @@
  * both list boxes' paint callbacks and tooltip events in its constructor and unhooks them in its
  * destructor. Painting, hints and selection all read the current track rows (Frows) and queue rows
  * (FqueueRows) it holds. ShowNode, ShowAlbum and ClearTracks replace the track rows through
- * SetRows; RefreshTracks reformats them in place, and RefreshQueue rebuilds the queue rows while
- * keeping the scroll place and focused row. The icons are drawn once into a shared image list.
+ * SetRows; RefreshTracks reformats them in place, with the selected and focused rows following their
+ * tracks to their new places, and RefreshQueue rebuilds the queue rows while keeping the scroll
+ * place and focused row, and the selection when the entries are the same. The icons are drawn once
+ * into a shared image list.
  */
 #include "mainwindow/views/track_views.h"
 
@@ -15,9 +17,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "core/jukebox/global_prefs.h"
 #include "core/tags/media_kinds.h"
+#include "core/tags/tag_list.h"
 #include "core/display/tag_list_display_settings.h"
 #include "core/library/url_list.h"
 #include "skin/html_text.h"
@@ -144,6 +151,102 @@
     return image;
 }
 
+// The selected rows of `list`, from the top down.
+std::vector<int> SelectedRows(const TtouchListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// Makes `rows` (in ascending order) the whole selection of `list`; only rows whose mark differs
+// from the wanted one are touched.
+void SelectRows(TtouchListBox& list, const std::vector<int>& rows) {
+    size_t next = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool wanted = next < rows.size() && rows[next] == i;
+        if (wanted) ++next;
+        if (list.Selected(i) != wanted) list.SetSelected(i, wanted);
+    }
+}
+
+// True when `row` is among the rows that fit in the list as it is scrolled now; false for -1 and
+// for every row of a list that has no room for one.
+bool RowOnScreen(const TtouchListBox& list, int row) {
+    return row >= list.TopIndex() && row < list.TopIndex() + list.VisibleRowCount();
+}
+
+// Where the person is in a list, by row number: what is selected, which row is current and how the
+// list is scrolled.
+struct TlistPlace {
+    std::vector<int> Selected;
+    int Item = -1;
+    int Top = 0;
+    bool ItemShown = false;
+    // A freshly filled list has its first row current and nothing selected; nobody chose that row,
+    // so there is nothing to follow.
+    bool Chosen() const { return !Selected.empty() || Item > 0; }
+};
+
+TlistPlace PlaceOf(const TtouchListBox& list) {
+    TlistPlace place;
+    place.Selected = SelectedRows(list);
+    place.Item = list.ItemIndex();
+    place.Top = list.TopIndex();
+    place.ItemShown = RowOnScreen(list, place.Item);
+    return place;
+}
+
+// The tags of the rows, to compare two orders of the same tracks; the rows keep the tags alive.
+std::vector<const TaudioTag*> TagsOf(const std::vector<TaudioTagPtr>& tracks) {
+    std::vector<const TaudioTag*> tags;
+    tags.reserve(tracks.size());
+    for (const TaudioTagPtr& track : tracks) tags.push_back(track.get());
+    return tags;
+}
+
+// The row numbers sorted by the address of each row's tag; rows of one tag stay in row order.
+std::vector<int> RowsByTag(const std::vector<const TaudioTag*>& tags) {
+    std::vector<int> rows(tags.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&tags](int a, int b) {
+        return std::less<const TaudioTag*>()(tags[size_t(a)], tags[size_t(b)]);
+    });
+    return rows;
+}
+
+// For every row of `before`, its row in `after`, which holds the same tags in another order. Sorted
+// by tag the two orders line up, so the first row of a track that a playlist holds twice goes to
+// its first row in `after`, and the second to the second.
+std::vector<int> MovedRows(const std::vector<const TaudioTag*>& before,
+                           const std::vector<const TaudioTag*>& after) {
+    const std::vector<int> from = RowsByTag(before);
+    const std::vector<int> to = RowsByTag(after);
+    std::vector<int> moved(before.size());
+    for (size_t k = 0; k < from.size(); ++k) moved[size_t(from[k])] = to[k];
+    return moved;
+}
+
+// Puts the selection and the current row of `place` on the rows their tracks have moved to.
+void FollowRows(TtouchListBox& list, const TlistPlace& place, const std::vector<int>& moved) {
+    std::vector<int> selected;
+    selected.reserve(place.Selected.size());
+    for (int row : place.Selected) selected.push_back(moved[size_t(row)]);
+    std::sort(selected.begin(), selected.end());
+    list.BeginUpdate();
+    if (place.Item >= 0) {
+        const int item = moved[size_t(place.Item)];
+        // A current row that was on screen keeps its distance from the top row: row 8 under top
+        // row 5 that moves to row 40 gives top row 37. Otherwise the scroll place stays.
+        const int top = place.ItemShown ? std::max(0, item - (place.Item - place.Top)) : place.Top;
+        // The same track stays current, so this is no new choice and sends no OnItemIndexChange.
+        list.SetCountKeeping(list.Count(), item, top);
+    }
+    // SetCountKeeping clears the selection, so the marks come after it.
+    SelectRows(list, selected);
+    list.EndUpdate();
+}
+
 }  // namespace
 
 TimageList& ListIcons() {
@@ -260,9 +363,15 @@
         Ftracks.update();
         return;
     }
+    const TlistPlace place = PlaceOf(Ftracks);
+    const std::vector<const TaudioTag*> before = TagsOf(Frows.Tracks);
     // Reformats with the current formats and settings, which also reorders the rows by their new
     // texts.
     FormatTrackRows(Frows, Context(FtrackSettings));
+    // The list box knows rows only by number, so after a new order its marks are moved to the rows
+    // where the chosen tracks are now.
+    const std::vector<const TaudioTag*> after = TagsOf(Frows.Tracks);
+    if (place.Chosen() && after != before) FollowRows(Ftracks, place, MovedRows(before, after));
     Ftracks.update();
 }
 
@@ -270,6 +379,10 @@
     // Saved before the rebuild so the scroll place and focused row can be put back afterwards.
     const int row = Fqueue.ItemIndex();
     const int top = Fqueue.TopIndex();
+    // The selection is kept only when the same entries come back in the same order; after any other
+    // change the row numbers would mark other tracks.
+    const bool sameEntries = queue.Items() == FqueueRows.Tracks;
+    const std::vector<int> selected = sameEntries ? SelectedRows(Fqueue) : std::vector<int>();
     // The old rows are passed so that, with KeepTrackCount, entries keep their numbers; the call
     // reads them fully before the assignment replaces them.
     FqueueRows = MakeQueueRows(queue, Context(FqueueSettings), KeepTrackCount, &FqueueRows);
@@ -282,6 +395,8 @@
         // A saved row past the new end is not restored: row 5 after the queue shrinks to 3 entries
         // leaves no row focused.
         if (row >= 0 && row < Fqueue.Count()) Fqueue.SetItemIndex(row);
+        // SetItemIndex clears the selection, so the marks are put back after it.
+        if (!selected.empty()) SelectRows(Fqueue, selected);
     }
     Fqueue.EndUpdate();
 }
@@ -351,14 +466,22 @@
     for (int i = lfnArtist; i <= lfnTitle; ++i) height = std::max(height, ListRowHeight(ListFont(Ffonts, i)));
     for (TtouchListBox* list : {&Ftracks, &Fqueue}) {
         list->setFont(ScreenFont(font));
+        // Higher rows leave room for fewer: a focused row that was on screen and would now lie below
+        // the edge becomes the last row shown.
+        const int item = list->ItemIndex();
+        const bool itemShown = RowOnScreen(*list, item);
         list->SetItemHeight(height);
+        const int visible = list->VisibleRowCount();
+        if (itemShown && visible > 0 && item >= list->TopIndex() + visible)
+            list->SetTopIndex(item - visible + 1);
         list->SetColor(back);
         list->SetFocusColor(focused);
         // Focus colouring is turned on only when the focused colour differs from the plain
         // background.
         list->SetChangeColorOnFocus(back != focused);
     }
-    // The track rows are reformatted so new formats take effect; the queue is only repainted, and
+    // The track rows are reformatted so new formats take effect, after the heights are set, so that
+    // the focused row is held in place among rows of the new height; the queue is only repainted, and
     // its texts stay as they are until the next RefreshQueue.
     RefreshTracks();
     Fqueue.update();
